When staged copies go missing or come up short before they are checked, a snapshot treats this as a changed save and may copy again with no pause and no limit, because the save is still standing. A save file held by another program has a different fault: the failed try restarts the save's stillness, although nothing in the save changed, so the next try can come far too late. In both cases I want the snapshot to try again half a second after the failed try and to give up after about three seconds with the matching problem. The recorded stillness should survive such tries.

A try that keeps nothing can fail for two different kinds of reason. Either the save moved or was caught half written, and then waiting for it to stand is the right answer. Or the save stood and something else got in the way: another program held a file, or the staged copies were no longer there at their size. The present code treats the second kind as if it were the first, and it does so in two opposite ways.

The missing copies are the worse case. When `check_copies` returns `copies_state::incomplete`, `copy_and_publish` answers `attempt_outcome::changed` and leaves `change` alone. In `make_backup_snapshot` that outcome lands in the `else` branch, which resets `held_since_ms` and goes round the loop again. Since `still_since_ms` is untouched and the save has stood long enough once already, `wait_until_settled` probably returns at once, and the whole save is copied again.

Nothing in that loop ends this. The three-second limit applies to `held` alone, and `until_ms` is handed to the wait, which checks it just before it pauses for another look. A save that already counts as settled should never get that far. If something keeps clearing the staging folder, the snapshot therefore writes copies as fast as the disk allows and never returns a result, while an end of the process is being held off.

Here is an example with times on the tool's clock, ignoring the time the copying takes. The copies are found missing at 1'000 ms and at every later try. Today the second try comes at 1'000 ms too, then a third, and so on. With the new behaviour the tries come at 1'000, 1'500, 2'000 and so on up to 4'000 ms. At 4'000 ms, 3'000 ms have passed since the first failure, so the snapshot returns `not_made` with `backup_problem::failed` after seven tries.

The held file has the opposite fault. On `file_result::busy` the code sets `change.still_since_ms = tool_ms()`, which borrows the stillness clock as a retry timer. That gives the intended half second only when 500 ms of stillness is all the save needs. When its copies were found torn earlier, the needed stillness is `broken_still_ms`, which is 10'000 ms, and the reset probably makes the snapshot serve that whole time again.

Suppose such a save last changed at 0 ms and the try at 10'000 ms finds a file held for a moment. Today the stillness restarts at 10'000, so the next try comes at about 20'000 ms. If the file is held again at that moment, 10'000 ms exceed `held_ms` and the player is told it is busy after just two tries. With the stillness left alone, the next try comes at 10'500 ms, and a scanner that has let go by then costs half a second.

The small fix would be to reset `still_since_ms` for missing copies as well, as the `busy` branch does. I reject it because it spreads the second fault to the first case: the field would again claim the save changed when it did not, and a save with `copies_broken` set would wait far longer than a retry needs. The time of the tries and the stillness of the save are separate facts, so I keep them in separate places.

The tries of one snapshot get a small class of their own, `stopped_tries`, local to this file. It remembers when the first of a run of stopped tries ended, when the latest ended, and what stopped the latest. From those it answers whether the next try is due, after `retry_pause_ms`, and whether the run has lasted `retry_ms`. These values are 500 and 3'000, so the limit a held file has today stays the same. A try that ends as `changed` or `torn` clears the run, just as it resets `held_since_ms` today.

For the outcome I reuse `attempt_outcome::held` and let `problem` carry the cause: `busy` for a file held without sharing, `failed` for copies gone or cut short. The enumeration belongs to the class declaration, and the loop needs the same handling for both, so a new enumerator would bring little here. `attempt` already takes a problem as its second member in the `not_made` case.

The pause between tries has to keep looking at the save. If the game starts a new save in that half second, copying by the old reading would waste a copy. So each `look_ms` step reads the save again, and a different reading ends the pause and hands over to `wait_until_settled`. The loop there does the same bookkeeping when a reading differs: it stores the reading, restarts the stillness and clears `copies_broken`. I put that into one helper, `take_reading`, used in both places. It takes `change` as `auto&`, so it does not depend on where that type is declared.

The total time needs care. With the stillness no longer reset, `wait_until_settled` can answer `settled` right after the pause without looking at `until_ms`. I therefore compare `until_ms` directly after a stopped try and give up with that try's problem when the time is used up. For a held file this gives the same `busy` result that the `still_writing` path produces today. A retry pause that begins just before the limit can still run past it by its half second and one more try.

An end of the process must not wait for the pause either. The pause loop stops when `process_end_requested` turns true, and the next call of `wait_until_settled` is then expected to report `ended`, as it does for an end that comes at any other moment. The release at the bottom of `make_backup_snapshot` is reached in every case, since each exit is still a `break`.

One rule stays deliberately narrow. When the wait gives up as `still_writing`, the result becomes `busy` only if the latest stopped try was a held file. Copies that went missing before the game began another long save do not turn that answer into a failure, because by then the game's writing is what holds the backup up. Callers do notice one new thing: persistent loss of the copies now comes back as `not_made` with `failed`, where no result came back before.

The tests should run on a virtual clock. One removes a staged copy on a single try and expects a published backup about 500 ms later. Another removes it every time and expects `not_made` with `failed` after about 3'000 ms and a bounded number of copies. A third holds a file briefly after torn copies have stood for 10 seconds and expects the retry half a second later. It is also worth changing the save during the pause, to check that the new save is the one copied, and asking for an end during the pause.

@@ -54,9 +54,15 @@
 // file, and the folder mirrors the slot.
 constexpr std::uint64_t broken_still_ms = 10'000;
 
-// How long a snapshot tries again, each time the save has stood 500 ms, to
-// copy a file another program holds without sharing it, before it says so.
-constexpr std::uint64_t held_ms = 3'000;
+// How long after a try that something other than the game's writing stopped
+// (a file another program holds without sharing it, staged copies that went
+// missing) the next try comes. Counted from that try, not from the save's
+// last change: the save has stood all along.
+constexpr std::uint64_t retry_pause_ms = 500;
+
+// How long such tries go on, one after the other, before the snapshot gives
+// up and says what stopped them.
+constexpr std::uint64_t retry_ms = 3'000;
 
 // Room left for the game beyond its next save: what it writes beside the
 // save (its settings, the temporary area files it saves from) and the file
@@ -85,6 +91,52 @@
 bool one_file_changed(const save_reading& now, const save_reading& before) {
     return (now.game != before.game) != (now.save != before.save);
 }
+
+// Takes a look's reading of the save into `change`. One that differs starts
+// the save's stillness anew, and what was found of the older reading's copies
+// no longer counts. True when it differs.
+bool take_reading(auto& change, const save_reading& reading, std::uint64_t now_ms) {
+    if (reading == change.reading) return false;
+    change.reading = reading;
+    change.still_since_ms = now_ms;
+    change.copies_broken = false;
+    return true;
+}
+
+// The tries of one snapshot that something other than the game's writing
+// stopped: a save file held without sharing, staged copies gone or cut short.
+// Their times are kept apart from the save's stillness, which such a try does
+// not end.
+class stopped_tries {
+public:
+    // Notes a try that `problem` stopped at `now_ms`.
+    void add(backup_problem problem, std::uint64_t now_ms) {
+        if (!problem_) first_ms_ = now_ms;
+        last_ms_ = now_ms;
+        problem_ = problem;
+    }
+
+    // A try got past what stopped the ones before it.
+    void forget() { problem_.reset(); }
+
+    // What stopped the latest try; nothing when none was stopped.
+    std::optional<backup_problem> problem() const { return problem_; }
+
+    // True once tries have been stopped for as long as they are repeated.
+    bool lasted(std::uint64_t now_ms) const {
+        return problem_.has_value() && now_ms - first_ms_ >= retry_ms;
+    }
+
+    // True when the pause after the latest stopped try is over.
+    bool next_due(std::uint64_t now_ms) const {
+        return !problem_ || now_ms - last_ms_ >= retry_pause_ms;
+    }
+
+private:
+    std::optional<backup_problem> problem_;
+    std::uint64_t first_ms_ = 0;
+    std::uint64_t last_ms_ = 0;
+};
 
 // folder + separator + file into `out`; false when it does not fit.
 bool join_path(const char* folder, char separator, const char* file, std::span<char> out) {
@@ -161,15 +213,16 @@
     if (!os_.hold_process_end()) return {snapshot_outcome::ended};
     const std::uint64_t until_ms = tool_ms() + follow_ms;
     snapshot_result result;
-    // A game may hold its file without sharing a moment past its last write;
-    // only a file held for a few seconds on end is said to be.
-    std::optional<std::uint64_t> held_since_ms;
+    // A game may hold its file without sharing a moment past its last write,
+    // and a staged copy may go missing once; only what stops the tries for a
+    // few seconds on end is said to.
+    stopped_tries stopped;
     for (;;) {
         const settling settled = wait_until_settled(change, game_closed, until_ms);
         if (settled != settling::settled) {
             result = {settled == settling::ended ? snapshot_outcome::ended
                                                  : snapshot_outcome::still_writing};
-            if (held_since_ms && settled == settling::still_writing)
+            if (settled == settling::still_writing && stopped.problem() == backup_problem::busy)
                 result = {snapshot_outcome::not_made, backup_problem::busy};
             break;
         }
@@ -186,16 +239,26 @@
             result = {snapshot_outcome::not_made, tried.problem};
             break;
         }
-        if (tried.outcome == attempt_outcome::held) {
-            if (!held_since_ms) held_since_ms = tool_ms();
-            if (tool_ms() - *held_since_ms >= held_ms) {
-                result = {snapshot_outcome::not_made, backup_problem::busy};
-                break;
-            }
-        } else {
-            held_since_ms.reset();
-        }
-        // Changed, torn or held: the save is followed again until it stands.
+        if (tried.outcome != attempt_outcome::held) {
+            // Changed or torn: the save is followed again until it stands.
+            stopped.forget();
+            continue;
+        }
+        // The save stood, so the wait above may find it settled at once: the
+        // pause before the next try, and the end of the snapshot's time, are
+        // seen to here.
+        const std::uint64_t stopped_ms = tool_ms();
+        stopped.add(tried.problem, stopped_ms);
+        if (stopped.lasted(stopped_ms) || stopped_ms >= until_ms) {
+            result = {snapshot_outcome::not_made, tried.problem};
+            break;
+        }
+        while (!stopped.next_due(tool_ms()) && !os_.process_end_requested()) {
+            pause(look_ms);
+            const save_reading reading = read_save();
+            // A new save is waited for by its own stillness.
+            if (take_reading(change, reading, tool_ms())) break;
+        }
     }
     os_.release_process_end();
     return result;
@@ -224,8 +287,8 @@
         change.copies_broken = false;
         tried = {attempt_outcome::changed};
     } else if (staged == file_result::busy) {
-        change.still_since_ms = tool_ms();
-        tried = {attempt_outcome::held};
+        // The save itself has not changed: its stillness goes on.
+        tried = {attempt_outcome::held, backup_problem::busy};
     } else if (staged != file_result::done) {
         // A file there that is no plain file comes to `missing` too.
         tried = {attempt_outcome::not_made, problem_of(staged)};
@@ -237,7 +300,10 @@
             // Reads of the check fail once an end waits: their verdict is none.
             tried = {attempt_outcome::ended};
         } else if (copies == copies_state::incomplete) {
-            tried = {attempt_outcome::changed};
+            // The save stood, and its copies went missing or were cut short:
+            // no change to follow, but a try to repeat after a pause, as with
+            // a file held for a moment.
+            tried = {attempt_outcome::held, backup_problem::failed};
         } else if (copies == copies_state::torn) {
             // Stood still, and yet torn: the game is pausing inside its save.
             change.copies_broken = true;
@@ -284,11 +350,7 @@
         if (now >= until_ms) return settling::still_writing;
         pause(look_ms);
         const save_reading reading = read_save();
-        if (reading != change.reading) {
-            change.reading = reading;
-            change.still_since_ms = tool_ms();
-            change.copies_broken = false;
-        }
+        take_reading(change, reading, tool_ms());
     }
 }
 
